Two setup tests claim that data stays as it was, but they would still pass if it had changed. The schedule test does not notice when a line that should stay put gets another end time, or when a failed restore leaves an altered end time behind. In the wipe test, a business wipe that reports a refusal and deletes the rows anyway goes undetected, because the permitted wipe follows at once. Both tests should fail in these cases, since these actions rewrite or delete production data. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the two tests accept as proof that nothing happened. In the schedule test, the final loop reads each line's start and end, but for a line with moved set to false it only evaluates start.date().year() >= 2026 and expects false. The end time is compared in the moved branch alone. The check after the failed restore is similar: it counts rows whose DATE_PLAN_START lies after 1 January 2021 and never looks at DATE_PLAN_END.

Take line 3, planned from 2020-01-01 08:00:00 to 2020-01-03 08:00:00. Suppose a faulty restore shortens its end to 2020-01-02 08:00:00. At present the start year is 2020, the comparison gives false, l.moved is false, and the test passes. An unreadable start would pass too, because the year of an invalid QDate is 0. With the new check, no row matches the planned start and end of line 3, so asPlanned returns false where true is expected, and the test fails with the line's id.

The wipe test has a gap in its order of calls. WipeBusinessData(false) is expected to return false, and the next statement is WipeBusinessData(true), after which WIP_LINES must be empty. If the refused call deleted the row and still returned false, WIP_LINES would hold 0 rows one step early and the later expectation of 0 would be met all the same. Counting right after the refusal gives 0 where 1 is expected, which exposes the fault. The refused WipeAllData is already followed by a count, but only of WIP_LINES, although the test also inserts an item with a stock figure of 5 and a BAS_Technics row.

For the schedule I let the database do the comparison: asPlanned counts the row with the given ID, DATE_PLAN_START and DATE_PLAN_END, binding the same QDateTime values that the insert binds. The obvious alternative is to compare the start and end already read in the final loop with the planned values. That would make the result depend on how each database hands a timestamp back, and SQLite has no native date-time type. Binding the same values on both sides avoids that question, and the existing rollback check already compares DATE_PLAN_START with a bound QDateTime. The small at lambda parses the text the same way for both uses, so the insert and the comparison cannot drift apart.

After the failed restore every line must be as planned, including lines 1 and 2, which a successful restore moves. After the successful one, asPlanned must equal !l.moved. For lines 1 and 2 this follows from the year check, since a start in 2026 or later cannot equal the planned one; for lines 3 and 4 it is the new guarantee. I keep the count after 2021 and the year check, because they say something more specific when a move itself goes wrong.

In the wipe test, one lambda serves both refusals, so they are held to the same standard: one row in WIP_LINES, one in BAS_Technics, and 5 in MRP_CUR_STOCK_NUM. The last value also proves that the item row is still there, because a missing row would read as 0. I read it with toDouble rather than through count, since the column may hold a fractional type and an integer conversion could depend on the driver. The lambda takes a label, so a failure says which refused call did the damage.

I considered adding more boundary lines to the schedule, such as a span slightly over two days. How the restore measures a span would still have to be checked, and the aim here is to verify the cases already listed, so I leave the table of lines alone.

What the tests should pin down is therefore simple: a refusal or a failure leaves the inserted values exactly as they were, and a successful restore leaves lines 3 and 4 alone. Nothing in the program has to change, and I expect the stricter checks to hold on both databases, because they state what the tests already claim.

@@ -151,16 +151,27 @@
         {3, "2020-01-01 08:00:00", "2020-01-03 08:00:00", false}, // 2 days
         {4, "2009-07-08 00:00:00", "2009-07-08 06:00:00", false},
     };
+    const auto at = [](const char* text) {
+        return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    // Whether the line still has both times it was inserted with. The database compares them with
+    // the same bound values, so the answer does not depend on the form they are read back in.
+    const auto asPlanned = [&](const Line& l) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES "
+                                    "WHERE ID = ? AND DATE_PLAN_START = ? AND DATE_PLAN_END = ?"),
+                     {l.id, at(l.start), at(l.end)}) == 1;
+    };
     for (const Line& l : lines)
         c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, DATE_PLAN_START, DATE_PLAN_END) VALUES (?, ?, ?)"),
-                 {l.id, QDateTime::fromString(QLatin1String(l.start), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                  QDateTime::fromString(QLatin1String(l.end), QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                 {l.id, at(l.start), at(l.end)});
     // A failing log rolls the moves back.
     c().exec(QStringLiteral("ALTER TABLE LoginLogDetail RENAME TO LoginLogDetail_off"));
     EXPECT_FALSE(dm->RestoreSchedule(true));
     EXPECT_TRUE(op.lastText().startsWith(msg(QStringLiteral("frm_sysSetup"), QStringLiteral("MSG12"))));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES WHERE DATE_PLAN_START > ?"),
                     {QDateTime(QDate(2021, 1, 1), QTime(0, 0))}), 0);
+    for (const Line& l : lines)
+        EXPECT_TRUE(asPlanned(l)) << l.id;
     c().exec(QStringLiteral("ALTER TABLE LoginLogDetail_off RENAME TO LoginLogDetail"));
 
     EXPECT_TRUE(dm->RestoreSchedule(true));
@@ -171,6 +182,8 @@
         ASSERT_TRUE(q.next());
         const QDateTime start = Timestamp(q.value(0)), end = Timestamp(q.value(1));
         EXPECT_EQ(start.date().year() >= 2026, l.moved) << l.id;
+        // A line that is not moved keeps its end as well as its start.
+        EXPECT_EQ(asPlanned(l), !l.moved) << l.id;
         if (l.moved) {
             EXPECT_NEAR(start.secsTo(end), 0.2 * 86400, 1) << l.id;
         }
@@ -218,12 +231,21 @@
     c().exec(QStringLiteral("INSERT INTO inv_items (ID, NAME, MRP_CUR_STOCK_NUM) VALUES (1, 'a', 5)"));
     c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID) VALUES (1)"));
     c().exec(QStringLiteral("INSERT INTO BAS_Technics (CODE, NAME) VALUES ('T1', 'a')"));
+    // A refused wipe leaves the rows and the stock figure; checked before the next wipe runs,
+    // which would hide what a refused one deleted.
+    const auto expectNothingWiped = [&](const char* refused) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES")), 1) << refused;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_Technics")), 1) << refused;
+        EXPECT_EQ(one(QStringLiteral("SELECT MRP_CUR_STOCK_NUM FROM inv_items WHERE ID = 1")).toDouble(), 5.0)
+            << refused;
+    };
     dm->GlobalParams().SetUserID(2);
     EXPECT_FALSE(dm->WipeAllData(true));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES")), 1);
+    expectNothingWiped("WipeAllData by another user");
 
     dm->GlobalParams().SetUserID(1);
     EXPECT_FALSE(dm->WipeBusinessData(false));
+    expectNothingWiped("WipeBusinessData without the edit right");
     EXPECT_TRUE(dm->WipeBusinessData(true));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_Technics")), 1);
